When a pack is judged "Imbalanced ⚠", the cell rows often do not show why. A cell with an unusual voltage, or with a resistance far below the others, gets the same tip as a healthy cell, so the user cannot tell which cell the verdict is about. The tip of a cell should say when its voltage is more than 5 % from the pack average or its resistance more than 20 % from it, by what percentage, and whether above or below. Tips of cells within those limits, the verdict and the accessibility labels should stay as they are.

The presenter gives the user two kinds of information: a verdict for the whole pack and one row per cell. The verdict is taken from `cells.isImbalanced()`, which looks for a voltage more than 5 % from the mean or, failing that, a resistance more than 20 % from the mean. The rows work from something narrower: `from()` computes only `averageResistance` and passes it to `row()`, which marks cells well above that average.

This leaves two causes of imbalance without any trace in the rows. `row()` never receives an average voltage, so it has nothing to compare a voltage with. A resistance far below the average also counts towards the verdict, but the mark is only for high values. The tip is no help either, because it is the same general explanation for every cell apart from the number.

Take voltages of 4.10, 4.10 and 3.60 with no other readings. The mean is about 3.93 V and the 5 % limits are about 3.74 V and 4.13 V, so the third cell is outside and the verdict should be "Imbalanced ⚠". Today the tip for cell 3 ends with "and capacity." just like the other two. With the new behaviour it goes on with "Voltage is 8.5% below the pack average.", while the tips of cells 1 and 2 do not change, because 4.10 V is only about 4.2 % above the mean.

Resistances of 40, 40, 40 and 20 show the other gap. The mean is 35 and the limits are 28 and 42, so only the 20 is outside, on the low side, where no mark is set. Its tip gains "Resistance is 42.9% below the pack average." I want both directions reported because the verdict reacts to both, and a user who sees only high resistances flagged would look in vain for the odd cell here.

I put this in the tip and not in the other fields of the row. Widening `highResistance` to cover low values or voltages would make its name wrong and would change which rows the view draws in orange. Adding words to `readings` would lengthen a compact line, and the accessibility label is a short list of values that I prefer to leave alone. The tip already explains what the readings mean, so a sentence on how this cell's readings compare fits there.

The comparison goes into one small helper, `deviationText()`, which takes the reading's name, its value, the average and a tolerance, and returns either a complete sentence or an empty string. Voltage and resistance then differ only in their arguments. The tolerances become the named constants 0.05 and 0.2, with a comment saying that they repeat the limits of `CellHealth::isImbalanced()`. I would rather share them with the model, but it exposes only the yes-or-no answer, so the comment has to carry that link. The verdict still comes from the model alone, so the tips cannot alter it.

Both averages now come from `averageOf()`, which returns 0 for an empty list, as the present expression does for resistances. `deviationText()` returns nothing when the average is not positive, which also rules out a division by zero. A cell without a voltage or resistance skips that comparison, and a list with a single reading produces no sentence, since the reading equals its own average. Capacity has no part in the verdict, so it gets no sentence.

The limits are strict. For resistances of 20 and 30 the average is 25 and the limits are exactly 20 and 30, so neither tip changes. I compare against the average multiplied by 1 plus or minus the tolerance, and use the percentage only for the text. Rounding to one decimal therefore cannot decide whether a sentence appears. Right at a limit, the model might round differently from this comparison, depending on how it is written; that still has to be checked, but it would matter only for values practically on the limit.

Tests should pin the two examples above with their full tips, including the unchanged tips of the cells within the limits. They should also cover the 20 and 30 pair at the boundary, and a cell that is off in both readings, where the voltage sentence comes before the resistance sentence. The comment at the top of the file and the one about the zero average both speak of resistance only, so they need new wording.

@@ -1,11 +1,13 @@
 /*
  * Turns the per-cell lists of battery readings into text rows and an overall verdict. from()
- * computes the average resistance once and hands it to row(), which marks cells well above it. The
- * verdict comes from CellHealth::isImbalanced() and not from those marks.
+ * computes the average voltage and resistance once and hands them to row(), which marks cells well
+ * above the average resistance and names in the tip the readings far from their average. The
+ * verdict comes from CellHealth::isImbalanced() and not from those marks or tips.
  */
 #include "ViewModels/Popover/CellHealthPresenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -23,7 +25,31 @@
     return std::nullopt;
 }
 
-CellHealthPresenter::Row row(const CellHealth& cells, std::size_t index, double averageResistance) {
+// The limits of CellHealth::isImbalanced(), as fractions of the average.
+constexpr double voltageTolerance = 0.05;
+constexpr double resistanceTolerance = 0.2;
+
+// Zero for an empty list.
+template <typename T>
+double averageOf(const std::vector<T>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// A sentence to append to the tip when the value is outside the tolerance, otherwise empty.
+std::string deviationText(const std::string& name, double value, double average,
+                          double tolerance) {
+    if (average <= 0) return "";
+    const bool above = value > average * (1 + tolerance);
+    const bool below = value < average * (1 - tolerance);
+    if (!above && !below) return "";
+    const double percent = std::abs(value - average) / average * 100;
+    return " " + name + " is " + formatFixed(percent, 1) + "% " + (above ? "above" : "below") +
+           " the pack average.";
+}
+
+CellHealthPresenter::Row row(const CellHealth& cells, std::size_t index, double averageVoltage,
+                             double averageResistance) {
     const std::string number = std::to_string(index + 1);
     const auto voltage = at(cells.voltages, index);
     const auto resistance = at(cells.resistances, index);
@@ -42,6 +68,14 @@
     row.tip = "Cell " + number +
               " readings: voltage (charge level), resistance (health indicator — lower is "
               "better), and capacity.";
+    // Names the readings that make a pack imbalanced, low resistances included.
+    if (voltage) {
+        row.tip += deviationText("Voltage", *voltage, averageVoltage, voltageTolerance);
+    }
+    if (resistance) {
+        row.tip += deviationText("Resistance", static_cast<double>(*resistance), averageResistance,
+                                 resistanceTolerance);
+    }
     row.accessibilityLabel = "Cell " + number;
     // Unlike the visible text, the accessibility label leaves out missing readings.
     if (voltage) row.accessibilityLabel += ", " + formatFixed(*voltage, 2) + " volts";
@@ -58,15 +92,12 @@
     // length.
     const std::size_t count =
         std::max({cells.voltages.size(), cells.resistances.size(), cells.qmax.size()});
-    // Zero stands for no resistances and switches off the high mark in row().
-    const double averageResistance =
-        cells.resistances.empty()
-            ? 0
-            : std::accumulate(cells.resistances.begin(), cells.resistances.end(), 0.0) /
-                  static_cast<double>(cells.resistances.size());
+    // Zero stands for no readings and switches off the comparisons with that average in row().
+    const double averageVoltage = averageOf(cells.voltages);
+    const double averageResistance = averageOf(cells.resistances);
     CellHealthPresenter presenter;
     for (std::size_t index = 0; index < count; ++index) {
-        presenter.rows.push_back(row(cells, index, averageResistance));
+        presenter.rows.push_back(row(cells, index, averageVoltage, averageResistance));
     }
     const bool imbalanced = cells.isImbalanced();
     presenter.verdict = imbalanced ? "Imbalanced ⚠" : "Balanced ✓";
